Typing a long input through the test terminal can lock a test up for good. If the program under test answers its input with output while `type()` is still waiting for room, the terminal's output is no longer read, and both sides wait on each other. Long input should arrive complete for as long as the program keeps reading. If no progress is made for five seconds, the test should fail and not hang. Input or the end marker of `output()` that cannot be written should also fail the test promptly with the system's reason, since today such errors are dropped silently.

The drain thread exists so that a program writing on the slave side does not stall on a full buffer. `type()` can defeat that purpose. It takes `mutex_` and then calls `::write` on `master_`, which is a blocking descriptor because the constructor uses it exactly as `openpty` returns it. When the slave's input queue is full, that write sleeps with the lock held.

`drain()` needs the same mutex at the top of every round to look at `stop_`, and again to append to `output_`. While `type()` sleeps, the drain thread therefore gets stuck at the lock and reads nothing. If the program writes output in response to its input, its own write soon blocks as well, and then it reads no more input. That closes the circle: `type()` waits for the program, the program waits for the drain thread, and the drain thread waits for `type()`.

The answer to the device-attributes query has a smaller version of the same flaw. The drain thread writes it itself, under the lock, with a blocking call. If the input queue is full at that moment, the only thread that reads the master is asleep in a write. It also cannot notice `stop_` there, so a join on that thread would wait as well.

The third weakness is that every write result is thrown away with `(void)!`. A short write in `type()` loses the tail of the input without a word. In `output()`, a marker write that a signal handler interrupts, or that fails, leads to a five-second wait and then to "the terminal output did not come through", which points at the wrong thing. Session tests probably deal with signals, so an interrupted write is not far-fetched.

The simplest idea is to let `type()` write without the mutex. That would break the circle, but it would give up the protection against `master_` being closed by `hang_up()` from another thread during the write, and it would do nothing for the answer. Another idea is to queue typed bytes and let the drain thread send them. That needs a new member in the class, and it would make `type()` return before the bytes are in the terminal, which callers may rely on. I prefer to make the master non-blocking in the constructor and keep `type()` synchronous.

With `O_NONBLOCK` set, a full queue gives a short count or `EAGAIN`, so holding the mutex around a write is harmless. One small function writes what fits, shortens the view to the rest, retries on `EINTR`, and returns the errno value for real errors. A second function repeats such rounds until everything is written. `type()` passes it a round that takes the mutex only for its own duration, so the drain thread gets its turn between rounds. The flag belongs to the master's open file description, so the slave that the program uses keeps its own mode.

Between rounds I sleep for one millisecond instead of polling for `POLLOUT`. Polling would need the descriptor outside the lock, where `hang_up()` could close it in the meantime. A millisecond per round is cheap for a test helper, and input that fits at once never reaches the pause. The five-second limit counts from the last progress, not from the start, so a slow program that keeps reading still gets all of a long input.

Take a program that echoes each byte it reads, and a call to `type()` with 200,000 bytes. Under the present lines, once the input queue is full, the write sleeps with `mutex_` held, the echoed bytes pile up unread, and the test probably never ends. Under the new lines, each round hands over what fits and releases the lock, the drain thread collects the echo, the program goes on reading, and the rest follows in later rounds. A short input such as `"q"` still goes out in one write, and `type()` returns straight away.

For the answer, `drain()` keeps a local view of what is still to be sent. On the query it sets the view to `answer_` and tries at once, under the same lock and before `arrived_` is notified, so a test that waits in `output()` finds the order it has today. Whatever does not fit is tried again at the top of each round, which the 10 ms poll limit keeps coming. The view is safe because `answer_` is a member that `drain()` only reads. A failed answer stays unreported, as it is now.

`output()` uses the same writing loop for the marker, but without the mutex. The slave may still be blocking, and holding the lock there would recreate the very deadlock that I want to remove. If the program has made the slave non-blocking, a short write of the marker is now completed. After `hang_up()`, writing to the slave should give `EIO`. Today that means five seconds of waiting and the general message; now the test fails immediately with "17 bytes not written: Input/output error", and `output()` still returns what has been collected.

Two limits remain. When a long input goes out in several rounds, the answer can land between two of them, and a partly sent answer can have typed bytes in its middle. A test that mixes a very long input with the start-up query should expect that. Likewise, a marker that is written in two pieces can be split by another thread's output, and then the existing failure after the wait still applies.

The callers I know of type a few bytes at a time, such as `"x\x1b[A\x03"`, and compare `output()` with exact strings, so they should see no difference. A new test should run a thread that puts the slave in raw mode and echoes what it reads, type far more than the terminal can buffer, and check that every byte arrives in order. A second one could type the same amount with no reader and expect the failure after five seconds.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a pseudo-terminal whose master side is read continually by a thread, so that writers
  * on the slave side do not stall on a full buffer. drain() collects the bytes in output_ and
- * answers the first device-attributes query; output() takes out what has arrived so far. mutex_
+ * answers the first device-attributes query; output() takes out what has arrived so far. The master
+ * is non-blocking: input that finds no room is tried again later, so that neither type() nor the
+ * answer keeps the thread from reading while the program is slow to take its input. mutex_
  * guards the state shared with that thread, and both the destructor and hang_up() stop and join it
  * before closing the master.
  */
 #include "support/tui_pty.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,10 +17,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// How long to wait for the other side before the test fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// Writes as much of `bytes` as `fd` takes now and shortens `bytes` to the rest. Returns 0, also when
+// the rest has no room yet, or the errno value of a real error.
+int write_some(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Repeats `write_round`, which works like write_some(), until all of `bytes` is written. Returns
+// what went wrong, or an empty string.
+template <typename WriteRound>
+std::string write_all(std::string_view bytes, WriteRound write_round) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const std::size_t before = bytes.size();
+    if (const int error = write_round(bytes); error != 0) {
+      return fmt::format("{} bytes not written: {}", bytes.size(), std::strerror(error));
+    }
+    if (bytes.empty()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    // Any progress starts the wait afresh, so a slow reader still gets everything.
+    if (bytes.size() < before) deadline = now + kPatience;
+    if (now >= deadline) {
+      return fmt::format("{} bytes not written: no room for {} s", bytes.size(), kPatience.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 Pty::Pty(std::uint16_t cols, std::uint16_t rows, std::optional<std::string> query_answer)
     : answer_(std::move(query_answer)) {
@@ -26,6 +74,11 @@
   ws.ws_row = rows;
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
     ADD_FAILURE() << "openpty failed";
+    return;
+  }
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "the pty master could not be made non-blocking";
     return;
   }
   drainer_ = std::thread([this] { drain(); });
@@ -43,10 +96,13 @@
 
 void Pty::drain() {
   char buffer[4096];
+  // The part of answer_ that is still to be sent.
+  std::string_view reply;
   while (true) {
     {
       std::lock_guard lock(mutex_);
       if (stop_ || master_ < 0) return;
+      (void)write_some(master_, reply);
     }
     pollfd p{master_, POLLIN, 0};
     // The 10 ms limit lets the loop notice stop_ soon even when no output comes.
@@ -59,23 +115,35 @@
     // the reply to one.
     if (answer_ && !answered_ && output_.find("\x1b[c") != std::string::npos) {
       answered_ = true;
-      (void)!::write(master_, answer_->data(), answer_->size());
+      // What finds no room now follows in the next rounds.
+      reply = *answer_;
+      (void)write_some(master_, reply);
     }
     arrived_.notify_all();
   }
 }
 
 void Pty::type(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  (void)!::write(master_, bytes.data(), bytes.size());
+  // Locks for one round at a time, so the drain thread goes on reading while the input waits.
+  const std::string problem = write_all(bytes, [this](std::string_view& rest) {
+    std::lock_guard lock(mutex_);
+    return write_some(master_, rest);
+  });
+  if (!problem.empty()) ADD_FAILURE() << "typing at the terminal failed: " << problem;
 }
 
 std::string Pty::output() {
   // The pty keeps order, so once the marker arrives, so has all before it.
   constexpr std::string_view kMarker = "<<end of output>>";
-  (void)!::write(slave_, kMarker.data(), kMarker.size());
+  // Written without the lock: the slave may block until the drain thread has made room.
+  const std::string problem =
+      write_all(kMarker, [this](std::string_view& rest) { return write_some(slave_, rest); });
   std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return output_.find(kMarker) != std::string::npos; });
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the end marker could not be written: " << problem;
+    return output_;
+  }
+  arrived_.wait_for(lock, kPatience, [&] { return output_.find(kMarker) != std::string::npos; });
   const std::size_t at = output_.find(kMarker);
   if (at == std::string::npos) {
     ADD_FAILURE() << "the terminal output did not come through";
